Waiting until the window manager lists a set of windows costs work proportional to the number of windows times the number of managed clients, and that work is repeated on every poll. The benchmarks wait on large sets, so the waiting process takes processor time from the window manager it waits for. Make each check scale well, with the same answers for the same windows, including repeated ids.

waitUntilManaged fetches the client list on each poll and then runs std::find over that list for every wanted window. With a handful of windows this costs nothing worth noticing. With n wanted windows that are all managed, it is quadratic in n, and the polls before that point are nearly as expensive, because each one looks up all the windows already managed again before it reaches the first missing one. vs_rofi_bench waits with a limit of 1800 seconds, and hot_key_bench with 60, so large sets are a real use. The polling probably also competes with the window manager and the X server for the processor, which slows down the very thing being awaited.

Take 1000 windows, of which the first 900 are managed and listed in the same order. Today the 900 successful searches take 1 + 2 + … + 900 = 405,450 comparisons, and the search for the missing window adds 900 more, just to return false. With the new check, 900 clients are fewer than 1000 wanted windows, so the poll ends at the size comparison. Once all 1000 are listed, today's code needs 500,500 comparisons, while the new code sorts the list once and makes one linear pass with std::includes.

The wanted windows do not change during the wait, so I sort them once before polling starts. Only the client list has to be sorted per poll, since it is fetched fresh each time. A hash set of clients would also work, but it allocates per element on every poll, and <algorithm> already offers what two sorted vectors need. I also considered dropping windows from the wanted set as they appear. That would change the meaning: today all of them must be in one and the same client list, and a window that appears and then vanishes must not count.

Duplicates need care. std::includes respects multiplicity, and the size comparison counts entries, so a repeated id in the argument would make the wait fail where it succeeds today. For windows {7, 7, 9} and clients {9, 7}, the present loop returns true. Removing repeats after sorting leaves {7, 9}, which gives true again. A repeated id in the client list does no harm, because it only makes that list longer and the inclusion test still decides. An empty argument still succeeds on the first poll. The order of either list does not matter, before or after.

The size comparison does not help when many other clients are already managed, as when a benchmark adds windows in batches. Then every poll sorts the list, which can cost more than the present scan while the very first wanted window is still missing, but it stays far below the quadratic case later on. A test should pin down that a repeated id and an unordered argument both succeed, and that one unmanaged window among managed ones makes the wait return false.

@@ -11,6 +11,21 @@
     std::vector<std::string> argv{std::move(program)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The windows in ascending order, each of them once.
+std::vector<xcb_window_t> sortedOnce(std::vector<xcb_window_t> windows) {
+    std::sort(windows.begin(), windows.end());
+    windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
+    return windows;
+}
+
+// Whether `clients`, in any order, holds every window of `wanted`, which comes from sortedOnce.
+bool holdsAll(std::vector<xcb_window_t> clients, const std::vector<xcb_window_t>& wanted) {
+    // A shorter list cannot hold them all, so it need not be sorted.
+    if (clients.size() < wanted.size()) return false;
+    std::sort(clients.begin(), clients.end());
+    return std::includes(clients.begin(), clients.end(), wanted.begin(), wanted.end());
 }
 
 }  // namespace
@@ -67,15 +82,10 @@
 }
 
 bool XSession::waitUntilManaged(const std::vector<xcb_window_t>& windows, double seconds) {
-    return eventually(
-        [&] {
-            auto clients = probe_->clientList();
-            for (xcb_window_t window : windows) {
-                if (std::find(clients.begin(), clients.end(), window) == clients.end()) return false;
-            }
-            return true;
-        },
-        seconds);
+    // The benchmarks wait for large sets of windows: searching the client list for each window
+    // on every poll would take processor time from the window manager this waits for.
+    const auto wanted = sortedOnce(windows);
+    return eventually([&] { return holdsAll(probe_->clientList(), wanted); }, seconds);
 }
 
 void XSession::run(const std::vector<std::string>& argv) {
